When openWithApp starts a program that quits straight away, for instance because it crashes during start-up, the caller still waits out the full start timeout, and the log then says only that the bus name was not taken in time. The call should fail soon after such a program exits, and the log should say that it exited. Programs that are merely slow to start keep their full allowance.

When the bus name has no owner, openWithApp starts the executable with --service and calls waitForOwner. That loop has two ways out: the name has an owner, or the deadline built from kStartTimeout has expired. Nothing in it looks at the process that was just started, because startInServiceMode answers only true or false and discards the process id. A program that dies during start-up is therefore treated like one that is still loading. The wait blocks the calling thread without an event loop, so the caller is held for up to 5 s with nothing left to wait for.

QProcess::startDetached can report the pid, so startInServiceMode can return it together with the start time that ProcessIdentity::startTime reads. I keep both because a pid alone can be reused, whereas a pid and its start time name one process for good. If the start time is already missing at that first read, the program is gone and counts as exited. A QProcess object with a finished signal would be the other obvious route, but it needs an event loop, which the comment on waitForOwner rules out, and it would tie the program's lifetime to the caller. Shortening kStartTimeout would penalise slow machines.

The order inside the loop matters. Another copy may take the name between our first lookup and the start, and a second instance that finds the name owned is expected to exit. If I looked up the owner first and checked for the exit afterwards, I could miss an owner that appeared between the two steps and report a failure. So each pass reads whether the process has exited before it looks up the name. An exit seen there is followed by one more lookup, and an owner found by that lookup is returned and goes on to isVerifiedCopy as before.

Take a program that exits 100 ms after it starts and never takes its name. Today the loop keeps sleeping for kOwnerPollInterval until the deadline, and then the log says that the program did not take its bus name within the timeout. With the change, the first pass after the process is gone returns an empty lookup, and the log says that the program exited and its bus name has no owner. The result is false in both cases, and logFailure still gets DeliveryFailure::nameNeverTaken, since that remains accurate. A program that keeps running but takes no name still gets the whole timeout and the existing message.

An exited process that its parent has not reaped probably still has a stat entry in /proc, so it would look alive and the old timeout would apply, which is no worse than today. A test should start an executable that exits at once and check that openWithApp answers false well before the timeout, with the new message in the log. A second test should start one that stays alive without taking the name and expect the timeout message.

@@ -62,13 +62,28 @@
     return {true, std::move(process)};
 }
 
+// A program we started; its start time tells it from a later process that was
+// given the same PID, and is none when it was gone before we could read it.
+struct StartedProcess {
+    uint pid = 0;
+    std::optional<quint64> startTime;
+};
+
+bool hasExited(const StartedProcess& started) {
+    return !started.startTime || ProcessIdentity::startTime(started.pid) != started.startTime;
+}
+
 // Polled without an event loop: handing a URL over must not run other work
-// of the caller (timers, inbound requests) in the middle of it.
-OwnerLookup waitForOwner(const QString& busName, const QDBusConnection& connection) {
+// of the caller (timers, inbound requests) in the middle of it. Ends early
+// when the started program has exited and the name still has no owner.
+OwnerLookup waitForOwner(const QString& busName, const StartedProcess& started, const QDBusConnection& connection) {
     const QDeadlineTimer deadline(kStartTimeout);
     for (;;) {
+        // Read before the lookup: a program that exits because another
+        // instance was faster leaves that instance to be found.
+        const bool exited = hasExited(started);
         OwnerLookup lookup = lookUpOwner(busName, connection);
-        if (lookup.hasOwner || deadline.hasExpired()) {
+        if (lookup.hasOwner || exited || deadline.hasExpired()) {
             return lookup;
         }
         QThread::msleep(static_cast<unsigned long>(kOwnerPollInterval.count()));
@@ -90,14 +105,16 @@
     return false;
 }
 
-bool startInServiceMode(const AppLocation& app) {
+std::optional<StartedProcess> startInServiceMode(const AppLocation& app) {
     // Started directly, never through D-Bus activation: service files live in
     // folders the user (and so any program of theirs) can write.
-    if (!QProcess::startDetached(app.executable, {QStringLiteral("--service")})) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(app.executable, {QStringLiteral("--service")}, QString(), &pid)) {
         logFailure(DeliveryFailure::launchFailed);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    const auto startedPid = static_cast<uint>(pid);
+    return StartedProcess{startedPid, ProcessIdentity::startTime(startedPid)};
 }
 
 bool callOpen(const QUrl& url, const QString& uniqueName, const AppLocation& app, bool activate,
@@ -128,14 +145,20 @@
     }
     OwnerLookup owner = lookUpOwner(app.bundleIdentifier, connection);
     if (!owner.hasOwner) {
-        if (!startInServiceMode(app)) {
+        const auto started = startInServiceMode(app);
+        if (!started) {
             return false;
         }
-        owner = waitForOwner(app.bundleIdentifier, connection);
+        owner = waitForOwner(app.bundleIdentifier, *started, connection);
         if (!owner.hasOwner) {
-            destinationLog().error(QStringLiteral("%1 did not take its bus name within %2 ms")
-                                       .arg(app.bundleIdentifier)
-                                       .arg(kStartTimeout.count()));
+            if (hasExited(*started)) {
+                destinationLog().error(
+                    QStringLiteral("%1 exited and its bus name has no owner").arg(app.bundleIdentifier));
+            } else {
+                destinationLog().error(QStringLiteral("%1 did not take its bus name within %2 ms")
+                                           .arg(app.bundleIdentifier)
+                                           .arg(kStartTimeout.count()));
+            }
             logFailure(DeliveryFailure::nameNeverTaken);
             return false;
         }
